The test for independence from the process locale checks one number, one component value and one frequency under a global C++ locale with foreign punctuation. The case tables for fixed-point numbers, component values and frequencies run only under whatever locale the process has. A formatting path that picks up the global locale for other inputs would therefore go unnoticed. Please have every row of those three tables checked under a foreign global locale as well, with the same expected text, and make sure a leaked decimal point cannot pass for the requested decimal mark. The existing checks must stay.

The dossier's number texts are promised to be independent of the process locale, for fixed-point numbers, component values and frequencies alike. ProcessLocaleIsIgnored is where that promise is tested. It installs a global locale carrying GroupingComma, calls numberText, engineeringValue and frequencyText once each, restores the former locale and then compares the three results.

Three inputs are few for functions that choose their digits and units by the size of the value. 2.2e-9 farads reaches only the nano prefix, and 12345.0 Hz reaches only the kilohertz text with one decimal. A frequency printed in hertz, a value without a prefix or a zero may be formatted along another path. If only one of those paths used a stream with the global locale, the present test would still pass.

The tables in the other tests already hold a wide spread of inputs with their expected texts, but each loop calls its function just once per row, under the locale that the process happens to have. The cheapest way to widen the locale check is to reuse those rows. The expected text does not change with the locale, so each row needs only a second comparison against the same c.expected. A separate table for the locale test would repeat inputs and would probably fall behind when somebody adds a row.

There is a trap in using GroupingComma for this. Its decimal point is a comma, and the engineering and frequency loops also pass a comma as the mark. Take numberText(-0.0, 2, ','), whose expected text is "0,00". If the global decimal point leaked into that text, GroupingComma would produce "0,00" as well, and the check would pass for the wrong reason. The present locale test avoids this by asking for a point, but the table rows cannot do so without different expected texts.

So the facet gets a semicolon as its decimal point, which is neither of the marks that the dossier uses, and the name ForeignPunctuation, since the old name would no longer fit. The same leak now gives "0;00" and fails against "0,00". Grouping by an apostrophe every three digits stays, because it exposes a leak in long whole numbers even where no decimal is printed. For the three existing checks the semicolon is as strict as the comma was: they ask for a point, so a leaked 1234.5 would read "1'234;5" instead of "1'234,5", and neither equals "1234.5".

Installing and restoring the locale is now needed in four tests, so it goes into a small function template, underForeignLocale, which takes a callable, runs it under the foreign locale and returns its string. It has to stand before the first table, and the facet moves up with it. I considered a parameterised fixture that runs whole tests under each locale, but the checks themselves would then run under the foreign locale, and the numbers in failure messages would be printed with its punctuation. The present test deliberately restores the locale before its checks, and I want to keep that property.

The function keeps it. When the call stands inside EXPECT_EQ, the argument is evaluated completely before the comparison, so the former locale is back by the time anything is compared or streamed into a message. Ownership does not change either: the std::locale object owns the new facet and deletes it. If the callable threw, the foreign locale would stay installed, which is equally true of the present test body, and I see no reason to add a guard for pure text functions.

In each table loop the existing comparison stays exactly as it is, and the second one follows inside the same loop body. Its message ends in "foreign locale", so a failure tells at once whether the digits are wrong in general or only under the foreign punctuation. The rows for infinity and NaN take part too. Their texts hold neither a decimal point nor digit groups, but checking them costs nothing and needs no special case.

ProcessLocaleIsIgnored keeps its three inputs and expected texts. It is still useful beside the tables, because it asks for a point in a component value and a frequency, whereas those two table loops always pass a comma. For 12345.0 Hz with a point, the expected text is "12.3_kHz" before and after; a leak would read "12;3_kHz". The number is still compared raw, without readableNumber, as it is today. The conversion to readable markers for the other two simply moves into the checks, after the locale is restored.

No expected text changes, and nothing outside the tests is touched. The new comparisons should hold with the program as it stands, because numberText is documented as using classic-locale rounding without grouping, and all three functions are documented as independent of the process locale. What the tests now pin down is that this holds for each table row, and not just for three chosen values.

@@ -25,6 +25,29 @@
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     return text;
+}
+
+// Punctuation that must not leak into the texts. The decimal point is neither of the dossier's
+// marks, so a leaked one cannot pass for the mark that was asked for.
+struct ForeignPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ';'; }
+    char do_thousands_sep() const override { return '\''; }
+    // The string holds one character of value 3, meaning groups of three digits. A stream using
+    // this locale would write 1234.5 as 1'234;5.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// What `text` returns while the global C++ locale has ForeignPunctuation.
+template <typename Text>
+std::string underForeignLocale(const Text& text)
+{
+    // The new locale owns the facet and deletes it, so no delete is needed here. The call returns
+    // the former global locale, kept for restoring.
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new ForeignPunctuation));
+    const std::string result = text();
+    // Restored before the caller's check, so that it and later tests run under the former locale.
+    std::locale::global(previous);
+    return result;
 }
 
 // The expected text is written with readableNumber's markers, not with the raw characters.
@@ -55,9 +78,13 @@
         {-0.0, 2, ',', "0,00"},
         {nan, 1, ',', "nan"},
     };
-    for (const NumberCase& c : cases)
+    for (const NumberCase& c : cases) {
         EXPECT_EQ(readableNumber(qrn::numberText(c.x, c.decimals, c.mark)), c.expected)
             << c.x << " with " << c.decimals << " decimals";
+        EXPECT_EQ(readableNumber(underForeignLocale([&c] { return qrn::numberText(c.x, c.decimals, c.mark); })),
+                  c.expected)
+            << c.x << " with " << c.decimals << " decimals, foreign locale";
+    }
 }
 
 // These comparisons use the raw text because readableNumber turns U+2212 into a hyphen, after
@@ -108,9 +135,13 @@
         {Kind::Resistor, inf, "inf"},
         {Kind::Resistor, -inf, "inf"},
     };
-    for (const EngineeringCase& c : cases)
+    for (const EngineeringCase& c : cases) {
         EXPECT_EQ(readableNumber(qrn::engineeringValue(c.kind, c.x, ',')), c.expected)
             << "kind " << static_cast<int>(c.kind) << ", " << c.x;
+        EXPECT_EQ(readableNumber(underForeignLocale([&c] { return qrn::engineeringValue(c.kind, c.x, ','); })),
+                  c.expected)
+            << "kind " << static_cast<int>(c.kind) << ", " << c.x << ", foreign locale";
+    }
     // The table runs with a comma only, so this checks that the caller's mark is used.
     EXPECT_EQ(readableNumber(qrn::engineeringValue(Kind::Resistor, 4700.0, '.')), "4.7_kOhm");
 }
@@ -148,8 +179,12 @@
         {std::numeric_limits<double>::infinity(), "--"},
         {std::numeric_limits<double>::quiet_NaN(), "--"},
     };
-    for (const FrequencyCase& c : cases)
+    for (const FrequencyCase& c : cases) {
         EXPECT_EQ(readableNumber(qrn::frequencyText(c.hz, ',', "Hz", "kHz")), c.expected) << c.hz << " Hz";
+        EXPECT_EQ(readableNumber(underForeignLocale([&c] { return qrn::frequencyText(c.hz, ',', "Hz", "kHz"); })),
+                  c.expected)
+            << c.hz << " Hz, foreign locale";
+    }
 }
 
 // The odd letter case shows that both unit strings are printed exactly as passed.
@@ -159,28 +194,16 @@
     EXPECT_EQ(readableNumber(qrn::frequencyText(45.6, '.', "hz", "KHZ")), "46_hz");
 }
 
-// A global C++ locale with a comma decimal point and digit grouping must not leak into the texts.
-struct GroupingComma : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '\''; }
-    // The string holds one character of value 3, meaning groups of three digits. A stream using
-    // this locale would write 1234.5 as 1'234,5.
-    std::string do_grouping() const override { return "\3"; }
-};
-
+// The engineering and frequency tables ask for a comma under the foreign locale; this test asks for
+// a point.
 TEST(NumberText, ProcessLocaleIsIgnored)
 {
-    // The new locale owns the facet and deletes it, so no delete is needed here. The call returns
-    // the former global locale, kept for restoring.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingComma));
-    const std::string plain = qrn::numberText(1234.5, 1, '.');
-    const std::string value = readableNumber(qrn::engineeringValue(Kind::Capacitor, 2.2e-9, '.'));
-    const std::string frequency = readableNumber(qrn::frequencyText(12345.0, '.', "Hz", "kHz"));
-    // Restored before the checks, so that they and later tests run under the former locale.
-    std::locale::global(previous);
+    const std::string plain = underForeignLocale([] { return qrn::numberText(1234.5, 1, '.'); });
+    const std::string value = underForeignLocale([] { return qrn::engineeringValue(Kind::Capacitor, 2.2e-9, '.'); });
+    const std::string frequency = underForeignLocale([] { return qrn::frequencyText(12345.0, '.', "Hz", "kHz"); });
     EXPECT_EQ(plain, "1234.5");
-    EXPECT_EQ(value, "2.2_nF");
-    EXPECT_EQ(frequency, "12.3_kHz");
+    EXPECT_EQ(readableNumber(value), "2.2_nF");
+    EXPECT_EQ(readableNumber(frequency), "12.3_kHz");
 }
 
 TEST(NumberText, SubnormalFrequencyStillGivesAText)
